The table copy tests mostly compare only the plain text of a copy. Text turns tabs and line breaks inside a cell into blanks, so two copies with different cells can still look equal. The Agents table's HTML is never checked, nor is the HTML of the day's lines, and rows made elsewhere have no test at all. Please make the tests cover the cells a copy holds, its HTML and what the clipboard receives, for whole tables and selections, and cover when the day's lines come along. Every existing check should stay.

A TableCopy has one piece of state, the list of rows it returns from rows(), and two forms made from it, text() and html(). mimeData() puts both forms together for the clipboard. The present tests look almost entirely at text(). HTML is checked in full for the worked Schedule table and in one fragment for a typed Calls cell, and the clipboard object is inspected only for that same Schedule table.

The weakness of text() as a witness is that it is lossy. The test that writes "1\t2\r\n<b>&" into the Calls cell of row 1 shows this: its plain text reads "1 2  <b>&", because the tab, the carriage return and the line feed each become a blank. Once that cell is in the table, two copies can hold different cells and still give the same text.

That matters a few lines further down, where the Select All selection is compared with the whole table through text() on both sides. Suppose forCopy returned a copy whose Calls cell was already flattened to "1 2  <b>&", while wholeTable kept the typed text. Both sides would read the same and the check would pass, although the HTML pasted into a spreadsheet would differ. Comparing the rows exposes the difference, because one side then holds the tab, the carriage return and the line feed, and the other holds blanks.

So the cells themselves should be the main thing compared. The question is where the expected cells come from. Asking TableCopy for them again would only show that two of its functions agree. ResultTable offers an independent source: shownColumns() gives the columns in the order shown, and cell() gives each text, with row 0 as the headers. The description of TableCopy promises exactly that, every cell as the grid shows it, so a small helper that reads the grid this way states the contract directly.

The same helper can take the day's lines and append each as a caption and a value, since a whole table is documented to end with them as two cells each. With no lines given it returns just the grid. One helper then serves the Agents table, the plain Schedule, and the Schedule with shrinkage and a roster, where the extra columns stand between and after the nine.

A second helper compares a copy's rows with the expected ones, then takes the mime object and compares its text and HTML with text() and html(). It holds the object in a unique_ptr, as the worked example already does, because the caller owns what mimeData() returns. I keep it a void function so that QCOMPARE works inside it. A failure in there returns only from the helper, but it still marks the running test as failed, which is enough.

I considered a helper that writes the complete expected HTML out of a list of rows and compares every copy against it. That would repeat the production code in the test, and it would also fix how an empty cell or a two-cell line is padded, which nothing in these tests settles so far. I prefer literal HTML where the format is already pinned by the Schedule example, and short literal fragments elsewhere.

For the Agents table, the start and the end of the HTML are the useful parts. The start pins the meta tag and the nine header cells, including "Q Time" and "Avg Q", which the Schedule does not have. The end pins the row for 15 agents, with "39%", "00:23" and 15 trunks, followed by the closing tags. The rows between are covered by comparing the cells with the grid.

For the selections I write the expected cells as literals, because the interesting part is which cells are blank. Selecting {1, 1} and {8, 4} must give "0" beside an empty cell, then an empty cell beside "26". The roster selection must give "3" and "5" followed by two empty cells, then two empty cells followed by "87%" and "13". For the typed cell the literal is the raw text, which states that only the two forms rewrite it.

Select All with its last cell removed also deserves more than agreement with selectedCells. The loop starts at column 1, so the Time column has no selected cell, and the first header of the copy must be "Calls". The removed cell is the last column of the last row, so the bottom right corner of the copy must be empty. Those two facts show plainly that the copy has become a selection.

The data-driven test is the right place to ask when the day's lines travel. Today it calls forCopy without any lines, so the row "the current cell", with {1, 2} selected and wholeRows false, only shows that the whole table is chosen. If I pass two handmade lines, the same row must also end with "Peak slot" and "Short slots", while "two cells of one row" must end without them. Handmade lines suffice, because forCopy takes them as an argument and does not care which tab they describe.

Two more data rows close gaps in that choice. Two cells of one column check that a selection going down counts as more than the current cell, just as one going across does. The nine cells of row 4 with wholeRows false check that a full row is treated as the grid's own current row only when the grid selects whole rows. That second case makes the present comment on goalRow wrong, since it says the row is always selected as whole rows, so the comment has to follow. The comment about the expected copy also needs narrowing to the text check.

For the roster table, the HTML fragments check that "Sched" stands between "Agents" and "Srv Lvl", and that the first and the peak line arrive as a caption cell followed by a value cell. I look for neighbouring td cells and not for a complete row, so the test does not claim more than the two cells. After one cell is removed, the HTML must lose the agent-hours lines just as the text does.

Finally, ofRows has its own small test with a header row and two days. Its last row puts a line feed and angle brackets into one cell: "Tue\n<late>" must read "Tue <late>" in the text, and keep the line feed with entities in the HTML. Here the whole HTML can be a literal, because every row is full and the shape is the one the Schedule example already pins. None of this touches the program, and the present assertions all remain, so what is new is purely additional coverage.

@@ -5,6 +5,37 @@
 #include <QMimeData>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The cells a copy of the whole table should hold, read straight from the grid: the shown columns
+// in the order shown, the header row first, then each of the day's lines as two cells.
+QList<QStringList> gridRows(const ResultTable &table, const std::vector<TotalsLine> &dayLines = {})
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : table.shownColumns())
+            cells << table.cell(c, r);
+        rows << cells;
+    }
+    for (const TotalsLine &line : dayLines)
+        rows << QStringList{line.caption, line.value};
+    return rows;
+}
+
+// Checks the cells a copy holds, before either form rewrites them, and that the clipboard gets
+// the copy's own text and HTML. A check that fails here fails the test that called.
+void compareCells(const TableCopy &copy, const QList<QStringList> &expected)
+{
+    QCOMPARE(copy.rows(), expected);
+    const std::unique_ptr<QMimeData> mime(copy.mimeData());
+    QCOMPARE(mime->text(), copy.text());
+    QCOMPARE(mime->html(), copy.html());
+}
+
+} // namespace
 
 // Each private slot runs as one Qt test; a slot ending in _data fills the rows that QFETCH reads
 // in the slot of the same name.
@@ -17,6 +48,7 @@
     void copyTakesTheWholeTableUnlessThePlannerSelectedMore_data();
     void copyTakesTheWholeTableUnlessThePlannerSelectedMore();
     void extraColumnsAndTheDaysLines();
+    void rowsMadeElsewhereCopyAsGiven();
 };
 
 // Copies the Agents table and the Schedule table whole: the plain text is the header line, then
@@ -40,6 +72,17 @@
                             "13\t100%\t1%\t1%\t45%\t00:00\t00:29\t0\t14\n"
                             "14\t100%\t0%\t1%\t42%\t00:00\t00:26\t0\t14\n"
                             "15\t100%\t0%\t0%\t39%\t00:00\t00:23\t0\t15\n"));
+    compareCells(TableCopy::wholeTable(agents.StringGrid1()), gridRows(agents.StringGrid1()));
+    // The HTML starts with the Agents tab's own headers and ends with the table's last row.
+    const QString agentsHtml = TableCopy::wholeTable(agents.StringGrid1()).html();
+    QVERIFY(agentsHtml.startsWith(
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n"
+                       "<tr><th>Agents</th><th>Srv Lvl</th><th>Queued</th><th>Abndon</th><th>Usage</th>"
+                       "<th>Ave Ans</th><th>Q Time</th><th>Avg Q</th><th>Trunks</th></tr>\n")));
+    QVERIFY(agentsHtml.endsWith(
+        QStringLiteral("<tr><td>15</td><td>100%</td><td>0%</td><td>0%</td><td>39%</td>"
+                       "<td>00:00</td><td>00:23</td><td>0</td><td>15</td></tr>\n"
+                       "</table></body></html>\n")));
 
     AgentScenario schedule = workedScheduleScenario();
     // Switching to the Schedule tab rebuilds the grid with a Time column first and one row per
@@ -68,6 +111,7 @@
                             "<tr><td>09:30</td><td>120</td><td>20</td><td>82%</td><td>26%</td><td>13%</td><td>80%</td>"
                             "<td>00:15</td><td>26</td></tr>\n"
                             "</table></body></html>\n"));
+    compareCells(TableCopy::wholeTable(schedule.StringGrid1()), gridRows(schedule.StringGrid1()));
 }
 
 void TableCopyTest::selectionCopiesOnlyItsCells()
@@ -83,8 +127,16 @@
     // Given in any order; header cells and cells outside the table ignored.
     QCOMPARE(TableCopy::selectedCells(t, {{3, 3}, {2, 2}, {3, 2}, {2, 3}, {1, 0}, {9, 1}, {2, 5}}).text(),
              QStringLiteral("Agents\tSrv Lvl\n3\t84%\n10\t87%\n"));
+    compareCells(TableCopy::selectedCells(t, {{3, 3}, {2, 3}, {3, 2}, {2, 2}}),
+                 {{QStringLiteral("Agents"), QStringLiteral("Srv Lvl")},
+                  {QStringLiteral("3"), QStringLiteral("84%")},
+                  {QStringLiteral("10"), QStringLiteral("87%")}});
     // Two cells apart: a cell between them that is not selected stays empty.
     QCOMPARE(TableCopy::selectedCells(t, {{1, 1}, {8, 4}}).text(), QStringLiteral("Calls\tTrunks\n0\t\n\t26\n"));
+    compareCells(TableCopy::selectedCells(t, {{1, 1}, {8, 4}}),
+                 {{QStringLiteral("Calls"), QStringLiteral("Trunks")},
+                  {QStringLiteral("0"), QString()},
+                  {QString(), QStringLiteral("26")}});
     // A typed Calls text cannot break the columns or the HTML.
     t.setCell(1, 1, QStringLiteral("1\t2\r\n<b>&"));
     // Puts a tab, a carriage return, a line feed and HTML signs into the Calls cell of row 1.
@@ -94,6 +146,9 @@
     QCOMPARE(typed.text(), QStringLiteral("Calls\tAgents\n1 2  <b>&\t0\n"));
     // The HTML keeps the tab and line breaks inside the td but writes <, > and & as entities.
     QVERIFY(typed.html().contains(QStringLiteral("<td>1\t2\r\n&lt;b&gt;&amp;</td>")));
+    // The copy itself holds the cell as typed; only its two forms rewrite it.
+    compareCells(typed, {{QStringLiteral("Calls"), QStringLiteral("Agents")},
+                         {QStringLiteral("1\t2\r\n<b>&"), QStringLiteral("0")}});
     // Select All leaves out the fixed Time column; the copy is still the
     // whole table, times included.
     QList<TableCell> all;
@@ -106,9 +161,15 @@
     // A selection of all these cells counts as the whole table, so the copy also brings back the
     // Time column.
     QCOMPARE(TableCopy::forCopy(t, all, false).text(), TableCopy::wholeTable(t).text());
+    // The text blanks the typed tab and line break, so the cells are compared with the grid too.
+    compareCells(TableCopy::forCopy(t, all, false), gridRows(t));
     // With one cell fewer, forCopy copies only the selection.
     all.removeLast();
     QCOMPARE(TableCopy::forCopy(t, all, false).text(), TableCopy::selectedCells(t, all).text());
+    // So the Time column is gone, and the cell left out, the last of the last row, is empty.
+    const TableCopy oneFewer = TableCopy::forCopy(t, all, false);
+    QCOMPARE(oneFewer.rows().constFirst().constFirst(), QStringLiteral("Calls"));
+    QVERIFY(oneFewer.rows().constLast().constLast().isEmpty());
 }
 
 void TableCopyTest::copyTakesTheWholeTableUnlessThePlannerSelectedMore_data()
@@ -116,7 +177,8 @@
     QTest::addColumn<QList<TableCell>>("selected");
     QTest::addColumn<bool>("wholeRows");
     QTest::addColumn<bool>("wholeTable");
-    // goalRow is one full row of nine cells, row 4, selected as whole rows in the rows below.
+    // goalRow is one full row of nine cells, row 4, selected as a whole row in the rows below but
+    // for the last one, where the grid selects single cells.
     QList<TableCell> goalRow;
     for (int c = 0; c < 9; ++c)
         goalRow << TableCell{c, 4};
@@ -127,6 +189,9 @@
     // A single current cell copies the whole table, while two cells of one row copy as selected.
     QTest::newRow("the current cell") << QList<TableCell>{{1, 2}} << false << true;
     QTest::newRow("two cells of one row") << QList<TableCell>{{1, 2}, {2, 2}} << false << false;
+    QTest::newRow("two cells of one column") << QList<TableCell>{{1, 2}, {1, 3}} << false << false;
+    // A full row is the grid's own choice only where the grid selects whole rows.
+    QTest::newRow("a full row chosen cell by cell") << goalRow << false << false;
 }
 
 void TableCopyTest::copyTakesTheWholeTableUnlessThePlannerSelectedMore()
@@ -137,10 +202,16 @@
     AgentScenario s = workedAgentsScenario();
     QVERIFY(s.Recalculate().valid);
     const ResultTable &t = s.StringGrid1();
-    // The expected copy is built by the same class from the row's flag, so the test checks only
-    // which of the two forCopy picks.
+    // The expected copy is built by the same class from the row's flag, so the text check shows
+    // only which of the two forCopy picks.
     const TableCopy expected = wholeTable ? TableCopy::wholeTable(t) : TableCopy::selectedCells(t, selected);
     QCOMPARE(TableCopy::forCopy(t, selected, wholeRows).text(), expected.text());
+    // Given the day's lines, a whole table holds the grid's cells and ends with the lines, while a
+    // selection leaves them out.
+    const std::vector<TotalsLine> lines{{QStringLiteral("Peak slot"), QStringLiteral("09:30, 20 agents"), false},
+                                        {QStringLiteral("Short slots"), QStringLiteral("1"), true}};
+    compareCells(TableCopy::forCopy(t, selected, wholeRows, lines),
+                 wholeTable ? gridRows(t, lines) : expected.rows());
 }
 
 void TableCopyTest::extraColumnsAndTheDaysLines()
@@ -177,6 +248,13 @@
                             "Short slots\t1\n"
                             "Shortfall agent-hours\t1.0\n"
                             "Roster agent-hours\t9.0\n"));
+    compareCells(TableCopy::wholeTable(t, lines), gridRows(t, lines));
+    // The HTML has the extra columns in their places and each line's caption and value in cells of
+    // their own.
+    const QString html = TableCopy::wholeTable(t, lines).html();
+    QVERIFY(html.contains(QStringLiteral("<th>Agents</th><th>Sched</th><th>Srv Lvl</th>")));
+    QVERIFY(html.contains(QStringLiteral("<td>Required agent-hours</td><td>16.5</td>")));
+    QVERIFY(html.contains(QStringLiteral("<td>Peak slot</td><td>09:30, 20 agents</td>")));
     // A selection keeps the order shown ("Sched" after "Agents", before
     // "Srv Lvl") and never carries the day's lines.
     const QList<TableCell> picked{{ResultTable::HaveColumn, 3}, {ResultTable::SlotServiceColumn, 3},
@@ -184,6 +262,10 @@
     // Rows 2 and 3 come out in the shown column order, with the unselected cells empty.
     QCOMPARE(TableCopy::forCopy(t, picked, false, lines).text(),
              QStringLiteral("Agents\tSched\tSrv Lvl\tHave\n3\t5\t\t\n\t\t87%\t13\n"));
+    compareCells(TableCopy::forCopy(t, picked, false, lines),
+                 {{QStringLiteral("Agents"), QStringLiteral("Sched"), QStringLiteral("Srv Lvl"), QStringLiteral("Have")},
+                  {QStringLiteral("3"), QStringLiteral("5"), QString(), QString()},
+                  {QString(), QString(), QStringLiteral("87%"), QStringLiteral("13")}});
     // Every selectable cell, extra columns included, is the whole table.
     QList<TableCell> all;
     // Collects every shown column past the fixed ones for every data row, so the extra columns
@@ -193,9 +275,29 @@
             if (column >= t.fixedColumns())
                 all << TableCell{column, row};
     QCOMPARE(TableCopy::forCopy(t, all, false, lines).text(), TableCopy::wholeTable(t, lines).text());
+    compareCells(TableCopy::forCopy(t, all, false, lines), gridRows(t, lines));
     all.removeLast();
     // With one cell fewer the copy is a selection again, and the day's lines drop out.
     QVERIFY(!TableCopy::forCopy(t, all, false, lines).text().contains(QLatin1String("agent-hours")));
+    QVERIFY(!TableCopy::forCopy(t, all, false, lines).html().contains(QLatin1String("agent-hours")));
+}
+
+// Rows that come from no result table are copied in the same two forms, the first row as headers.
+void TableCopyTest::rowsMadeElsewhereCopyAsGiven()
+{
+    const QList<QStringList> days{{QStringLiteral("Day"), QStringLiteral("Agents")},
+                                  {QStringLiteral("Mon"), QStringLiteral("12")},
+                                  {QStringLiteral("Tue\n<late>"), QStringLiteral("9")}};
+    const TableCopy copy = TableCopy::ofRows(days);
+    compareCells(copy, days);
+    // The line feed inside the last day's cell is a blank in the text, so its row stays one line.
+    QCOMPARE(copy.text(), QStringLiteral("Day\tAgents\nMon\t12\nTue <late>\t9\n"));
+    QCOMPARE(copy.html(),
+             QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n"
+                            "<tr><th>Day</th><th>Agents</th></tr>\n"
+                            "<tr><td>Mon</td><td>12</td></tr>\n"
+                            "<tr><td>Tue\n&lt;late&gt;</td><td>9</td></tr>\n"
+                            "</table></body></html>\n"));
 }
 
 // Builds main with a non-GUI core application; these tests create no widgets.
